The two table-driven hold tests replace the controller after every case, the last one included. That final controller is built and given its hold shortcut monitor, although no case ever uses it. Stop paying for a controller that nothing exercises, while each following case still starts on a fresh one and all present checks stay as they are. Controller construction is the costly step these loops repeat.

Both loops end their body the same way. They call applicationWillTerminate on the delegate, reset it, call make(), put dictate back into shell.helpers and call configureHoldShortcutMonitor. The comments give the purpose: the run of one case must end before the next case shows its status or presses the key again. That reason holds between two cases, but not after the last one. There the loop still builds a complete AppDelegate and configures its monitor, and then the test body ends. Making an AppDelegate is probably the most expensive thing an iteration does, since the time in these tests is virtual and clock.advance does not really wait.

I make the replacement conditional on another case following. Comparing &c with std::end(cases) - 1 works because the loop binds c by reference to the array element, so its address identifies its position. It also keeps the range-based loop and needs no counter that could drift from the table. The five statements are identical in both loops, so I move them into a fixture method, remakeController, rather than wrap two copies in a condition. I considered reusing one controller for all cases, which would save more. However, a hold run, its status and the wizard could then leak from one case into the next, and the comments show that this separation is intended.

The point to be careful about is the last case's own run, which the loop body no longer ends. The ControllerFixture destructor covers it: it calls applicationWillTerminate on a delegate that is not terminating yet, resets it and then processes events, while the fixture's clock is still alive. The last controller therefore goes through the same shutdown, only slightly later. Nothing is asserted between the end of the loop body and the end of either test, so no check can notice the difference. Between two cases, the order of terminate, reset, make and configure stays exactly as it is, with no extra event processing or clock movement.

For a table of three cases, the present lines build three replacement controllers, and the third is discarded unused. With the condition, the first and second cases each trigger one replacement and the third triggers none, so two are built. For a table with a single case, the count goes from one to zero. The saving is one controller per test run for each loop, whatever the length of the table, so it is modest, but it costs no coverage.

No new assertion is needed. The existing expectations inside the loops already depend on a clean controller: the hold run count must rise by exactly one in each case, and a run left over from the previous case would probably disturb that. If someone adds a case at the end of a table, the former last case automatically gets its replacement, because the condition reads the end of the array.

@@ -22,6 +22,17 @@
         make();
         DebugLogger::configure(configFolder());
         microphones->addInput(QStringLiteral("testmic"), QStringLiteral("Test Microphone"));
+        delegate->shell.helpers = { dictate };
+        delegate->configureHoldShortcutMonitor();
+    }
+
+    // Ends the controller with whatever it runs and puts a fresh one with the same helper in its
+    // place, for the next case of a table.
+    void remakeController()
+    {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        make();
         delegate->shell.helpers = { dictate };
         delegate->configureHoldShortcutMonitor();
     }
@@ -149,12 +160,9 @@
         EXPECT_EQ(delegate->triggers.activeHoldHelperID, dictate.id);
         EXPECT_TRUE(delegate->triggers.shouldStopHeldVoiceRecordingOnRelease);
         key(rightControl, false);
-        // Let the run end before the next case shows its status.
-        delegate->applicationWillTerminate();
-        delegate.reset();
-        make();
-        delegate->shell.helpers = { dictate };
-        delegate->configureHoldShortcutMonitor();
+        // Let the run end before the next case shows its status; the fixture ends the last one.
+        if (&c != std::end(cases) - 1)
+            remakeController();
     }
 }
 
@@ -311,12 +319,9 @@
         EXPECT_EQ(delegate->triggers.activeHoldHelperID, dictate.id);
         key(rightControl, false);
         EXPECT_FALSE(delegate->triggers.activeHoldHelperID);
-        // Let the run end before the next case presses again.
-        delegate->applicationWillTerminate();
-        delegate.reset();
-        make();
-        delegate->shell.helpers = { dictate };
-        delegate->configureHoldShortcutMonitor();
+        // Let the run end before the next case presses again; the fixture ends the last one.
+        if (&c != std::end(cases) - 1)
+            remakeController();
     }
 }
 
